The password dialog tests cover what an access level does to the form, and separately when OK is enabled, but not the two together. Please cover, for the administrator, operator and monitor levels, whether the password alone is enough for OK, and which password and level can be read once the dialog has closed. A slip there would block a user or report the wrong level.

The slots around this place treat two subjects apart. AccessLevelSelectsLocksOrFallsBackToTheEntryForm is about what a level does to the form, and OkNeedsTextInEveryShownEdit is about when OK is enabled. The second one probably sets the form kind directly, so no check joins the two: set a level, type a password, press OK, then read the result. That is the sequence a caller of TPasswordDlg goes through, and the dialog offers Password() and ChosenLevel() for its last step.

The case that matters most is level 2, the monitor. It turns a change form back into the entry form, so the confirmation is hidden and OK must stop asking for it. If the OK rule kept following the kind set at the start, a monitor would type 4444, see OK stay disabled and have no visible edit left to fill. A check of Kind() or of the confirmation's visibility does not reveal that, because both can be right while OK is wrong.

I prefer a small table with one row per level to a single monitor test. Levels 0 and 1 keep the change form, so they show the opposite outcome from the same input, and the contrast proves that the level makes the difference. Adding a level column to the existing OK table would be the other way, but its rows are about which texts are present, and the closing and the read-back would not fit there. The click on OK also belongs in the test, since an enabled button alone does not prove that the dialog closes.

Take the password 4444 with an empty confirmation. Today no row states what follows for any level. With the new rows, level 2 expects OK to be enabled, one click to give QDialog::Accepted, and ChosenLevel() to be -1, because a monitor never gets a level. Level 1 expects OK to be disabled and the click to leave the result at the -1 set beforehand. Once the confirmation is 4444 too, OK is enabled, a second click accepts, and ChosenLevel() is 1. Level 0 runs the same way and ends with 0. I set the result to -1 first because it is neither Accepted nor Rejected, so an untouched value is recognisable.

The password is within 0..65535 whenever OK is expected to accept, and on the change form both texts are then equal, so the runner must have recorded no box at the end. That also guards against a mismatch error for the monitor, whose hidden confirmation is empty and therefore differs from the password. The invalid and mismatched texts belong to OkChecksKeepTheDialogOpenWithTheirText, so I leave them out here. The dialog does not have to be shown, since the test clicks the button directly and relies on no focus. Only the two slot declarations and their definitions are needed, and the dialog itself stays as it is.

@@ -40,6 +40,8 @@
   void AccessLevelSelectsLocksOrFallsBackToTheEntryForm();
   void OkNeedsTextInEveryShownEdit_data();
   void OkNeedsTextInEveryShownEdit();
+  void AccessLevelDecidesWhetherOkNeedsTheConfirmation_data();
+  void AccessLevelDecidesWhetherOkNeedsTheConfirmation();
   void OkChecksKeepTheDialogOpenWithTheirText_data();
   void OkChecksKeepTheDialogOpenWithTheirText();
   void EnterKeyActsAsOkOrMovesToTheConfirmation();
@@ -194,6 +196,42 @@
   // Emptied again, OK goes off again.
   Fill(dialog, "", "");
   QVERIFY(!dialog.btnOk->isEnabled());
+}
+
+void PasswordDialogTest::AccessLevelDecidesWhetherOkNeedsTheConfirmation_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("passwordIsEnough");
+  QTest::newRow("administrator") << 0 << 0 << false;
+  QTest::newRow("operator") << 1 << 1 << false;
+  // The monitor's change form has become the entry form, so OK must not wait for the hidden edit.
+  QTest::newRow("monitor") << 2 << -1 << true;
+}
+
+void PasswordDialogTest::AccessLevelDecidesWhetherOkNeedsTheConfirmation() {
+  QFETCH(int, level);
+  QFETCH(int, index);
+  QFETCH(bool, passwordIsEnough);
+  TScriptedRunner runner;
+  TPasswordDlg dialog(runner);
+  dialog.SetKind(TPasswordDlg::kChangeForm);
+  dialog.SetAccessLevel(level);
+  Fill(dialog, "4444", "");
+  QCOMPARE(dialog.btnOk->isEnabled(), passwordIsEnough);
+  dialog.setResult(-1);
+  // A click on the disabled button leaves the -1 in place.
+  dialog.btnOk->click();
+  QCOMPARE(dialog.result(), passwordIsEnough ? int(QDialog::Accepted) : -1);
+  if (!passwordIsEnough) {
+    dialog.medConfirm->setText("4444");
+    QVERIFY(dialog.btnOk->isEnabled());
+    dialog.btnOk->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+  QVERIFY(runner.BoxTexts.isEmpty());
+  // What a caller reads once the dialog has closed.
+  QCOMPARE(dialog.Password(), "4444");
+  QCOMPARE(dialog.ChosenLevel(), index);
 }
 
 void PasswordDialogTest::OkChecksKeepTheDialogOpenWithTheirText_data() {
